Attaching TListViewCtl to a list view that has been used before leaves its old content behind. The new columns go in front of the existing ones, so attaching twice with the same three-column table shows six columns, three of them blank. Items that something else put into the control also stay, and the wrapper's row count knows nothing of them. After a successful Attach, the control should have exactly the columns of the table passed in, with that table's titles and widths, and no items. InsertListColumns must keep working as it does for its other caller.

Attach fetches the control with GetDlgItem and passes it straight to InsertListColumns, which sends LVM_INSERTCOLUMNW for positions 0 to columns - 1. That is right for a control that a dialog has just created. Nothing between the two calls looks at what the control already holds, so the code silently assumes that it is empty.

The assumption fails as soon as the same dialog item is attached a second time. An insertion at position i moves the columns from i onwards one place to the right. With a three-column table, the first Attach gives columns 0, 1 and 2. The second one inserts three more at 0, 1 and 2 and pushes the old ones to 3, 4 and 5. The user sees six columns, and since the wrapper's columns member is 3, rows presumably fill only the first three.

Items have a similar gap. The Clear call at the top of Attach runs while list still names the previously attached control, so it cannot empty a different control that is about to be taken over. If that control already has two items, they stay, although the wrapper starts counting from zero. A row appended at the end would then sit at index 2 with rows equal to 1, and GetRowData, which should be bounded by rows, would probably refuse that index. For index 0 it would probably return an lParam that is not one of the wrapper's blocks, and callers cast that result to their own row type.

For the items I can reuse Clear once list names the new control, because by then the wrapper owns no rows and the call only empties the window. I make it conditional on LVM_GETITEMCOUNT being positive. A fresh control then gets no extra LVM_DELETEALLITEMS, and so no notifications from it while the dialog may still be initialising. This has to come before the columns change, so that no old item is laid out against the new columns.

For the columns, the obvious options are to delete everything first or to insert as today and trim the rest afterwards. Deleting first means removing column 0, which the Win32 documentation advises against doing directly. Inserting first briefly doubles the columns and makes a repeated Attach depend on insertions it does not need. That matters because a failed insertion makes Attach destroy the list view. I prefer to redefine an existing column in place with LVM_SETCOLUMNW, insert only where there is none, and then delete at position columns until the control has nothing there. If redefining an existing column ever fails, the insertion takes its place and the trailing deletion removes the surplus, so the result is still correct.

This logic must not go into InsertListColumns itself. The owner-draw list calls that function too, and its contract is plain insertion, with the earlier columns staying when one fails. So Attach gets its own static function, ReplaceListColumns, and InsertListColumns keeps its signature, its order of insertion and its false result on a negative answer.

Both functions need the same LVCOLUMNW, including the title copy that stops at 99 units and adds a terminator. I do not want two versions of that loop, so it moves into SendColumn, which takes the message as a parameter and returns the control's raw answer. The title buffer is a local of SendColumn, and SendMessageW returns only after the message has been handled, so pszText stays valid for as long as the control reads it. The two answers mean different things: LVM_INSERTCOLUMNW gives a negative value on failure, while LVM_SETCOLUMNW gives FALSE, and each caller tests its own case.

Worked through, attaching twice with the three-column table now ends with three columns instead of six, because all three LVM_SETCOLUMNW calls succeed the second time and nothing is inserted. If the second table has only two descriptors, the present code ends with five columns. The new code redefines 0 and 1, deletes what is at position 2, and finds nothing more there. On a fresh control, LVM_SETCOLUMNW fails for each position, so the same insertions happen in the same order as now.

One visible consequence is that a width changed since the first Attach goes back to the descriptor's value. That matches what Attach promises, since the table describes the columns. A table with zero columns leaves the control with none. What I still have to check is that the device layer answers FALSE to LVM_SETCOLUMNW and LVM_DELETECOLUMN for a missing column, because the fallback to insertion and the end of the deletion loop both rest on it.

A test should attach the same control twice and check that LVM_GETCOLUMNW succeeds for index 2 and fails for index 3, with widths equal to the descriptors'. A second case should attach again with fewer descriptors. A third should insert an item directly before Attach, then expect an item count of 0, and after one AddRow expect the new block at index 0.

@@ -4,24 +4,44 @@
 
 #include "platform/win.h"
 
+// Sends `message` (LVM_INSERTCOLUMNW or LVM_SETCOLUMNW) for column `index` as the descriptor
+// defines it. The control's own answer: the two messages report a failure differently.
+static LRESULT SendColumn(HWND list, UINT message, const TColumnDesc& descriptor, int index) {
+  // The descriptor is a caller's table; the column keeps its own copy of the title, and a
+  // title that fills all 100 units without a terminator is cut rather than over-read.
+  wchar_t title[100];
+  int n = 0;
+  while (n < 99 && descriptor.title[n]) {
+    title[n] = descriptor.title[n];
+    ++n;
+  }
+  title[n] = 0;
+  LVCOLUMNW column{};
+  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+  column.fmt = LVCFMT_LEFT;
+  column.cx = descriptor.width;
+  column.pszText = title;
+  column.iSubItem = index;
+  return SendMessageW(list, message, WPARAM(index), LPARAM(&column));
+}
+
 bool InsertListColumns(HWND list, const TColumnDesc* descriptors, int columns) {
   for (int i = 0; i < columns; ++i) {
-    // The descriptor is a caller's table; the column keeps its own copy of the title, and a
-    // title that fills all 100 units without a terminator is cut rather than over-read.
-    wchar_t title[100];
-    int n = 0;
-    while (n < 99 && descriptors[i].title[n]) {
-      title[n] = descriptors[i].title[n];
-      ++n;
-    }
-    title[n] = 0;
-    LVCOLUMNW column{};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    column.fmt = LVCFMT_LEFT;
-    column.cx = descriptors[i].width;
-    column.pszText = title;
-    column.iSubItem = i;
-    if (SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), LPARAM(&column)) < 0) return false;
+    if (SendColumn(list, LVM_INSERTCOLUMNW, descriptors[i], i) < 0) return false;
+  }
+  return true;
+}
+
+// Gives a list view exactly the columns of the table, whatever columns it has now. False as soon
+// as a missing one cannot be inserted.
+static bool ReplaceListColumns(HWND list, const TColumnDesc* descriptors, int columns) {
+  for (int i = 0; i < columns; ++i) {
+    // A column that is already there is redefined in place; only a missing one is inserted.
+    if (SendColumn(list, LVM_SETCOLUMNW, descriptors[i], i)) continue;
+    if (SendColumn(list, LVM_INSERTCOLUMNW, descriptors[i], i) < 0) return false;
+  }
+  // Each deletion moves the next surplus column to the same position; FALSE when none is left.
+  while (SendMessageW(list, LVM_DELETECOLUMN, WPARAM(columns), 0)) {
   }
   return true;
 }
@@ -30,6 +50,7 @@
 
 HWND TListViewCtl::Attach(HINSTANCE inst, HWND dlg, const TColumnDesc* descriptors, int count,
                           int id) {
+  // The control attached until now, which may be another one than the new one.
   Clear();
   instance = inst;
   dialog = dlg;
@@ -38,7 +59,10 @@
   InitCommonControls();
   list = GetDlgItem(dialog, controlId);
   if (!list) return nullptr;
-  if (!InsertListColumns(list, descriptors, columns)) {
+  // The control may have been filled before, by an earlier Attach or by someone else. Its items
+  // go first: `rows` does not count them, and their data is not one of our blocks.
+  if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) Clear();
+  if (!ReplaceListColumns(list, descriptors, columns)) {
     DestroyWindow(list);
     // A dead handle must not be used by the next call.
     list = nullptr;
